The shuffle tests say nothing about a choice's `bookOrder`, its place among the choices in the book, which a shuffle must leave alone. The items built here give every choice the same number, 0, so a shuffle that renumbered or mixed up the choices would go unnoticed. Please have the tests pin down that each choice keeps its own book number through one shuffle and through repeated shuffles of the same item, that the number never reaches the record, and that a shuffled item is stored in the order it is shown.

The shuffle moves choices around for display, and `bookOrder` is what still tells where a choice stood in the book. It is declared as a place that the shuffle at every opening does not change and that is not part of the record. Those are two promises, and both can be checked with the helpers that the tests already have.

The cause of the gap is in `itemOf`. It adds each choice with `new Choice(t, "")` and sets nothing else, so `bookOrder` stays at its default of 0 for every choice. With identical numbers, a comparison before and after a shuffle proves very little: numbers exchanged between two choices would look exactly the same as numbers left alone. The items therefore have to carry distinct numbers before any check can mean something.

I number the choices in `itemOf` itself, from the count of the list just before each one is added. The texts passed in then stand for the book order, which is how a reader takes such a list anyway. The alternative is to set the numbers in each test that cares, but that repeats a loop and leaves the other items with meaningless zeros. An extra parameter would be worse, since no caller wants a different numbering by default.

To compare the numbers I add a small `bookOrders` function beside the existing `order`, with the same shape: it walks the choices as shown and collects one value from each. It returns `int` values, so that a failure prints plain numbers and the expected vectors read easily. I keep it apart from `order` because a pair of vectors shows at once whether the texts or the numbers went wrong.

The simplest case is the item with "went" and "goes" and a scripted draw of 0. The shuffle shows "goes" first. With the present helper both choices hold 0, so the numbers as shown are 0, 0 whether the shuffle leaves them alone or exchanges them. With the numbering in place they must be 1, 0, because "goes" was second in the book and "went" was first.

The case with four choices gives a stronger check without any new setup. The draws 20000, 0 and 32767 leave the texts as a, d, c, b, so the book numbers must read 0, 3, 2, 1. Here "c" ends where it began while "b" and "d" have changed places, so a shuffle that numbered the choices afresh at the end would give 0, 1, 2, 3 and fail.

One shuffle of a fresh item cannot catch everything, though. Suppose the shuffle assigned each choice its current position before the first step. On a fresh item those positions equal the book numbers, so every test with a single shuffle would pass. The fault would show only at the next opening, when the starting order is no longer the book's. As the shuffle runs at every opening, that is a realistic mistake, and it needs its own case.

So I shuffle one item of three choices twice. The draws 0 and 0 send "a" to the end and then "c", which gives b, a, c with the numbers 1, 0, 2. The second opening draws 0 and 32767: "b" goes to the end, and the last step changes nothing, because 2 * 32767 / 32768 is 1 in integer arithmetic and points at the last choice. The result is a, c, b with the numbers 0, 2, 1. Numbering from the positions at the start of the second opening would give 1, 2, 0 instead.

The test with the program's own generator is the place for a wider sweep. It now shuffles once and looks only at the correct choice. I let it run twenty openings on the same item, keep the check on the correct choice in each of them, and look up each choice's text in the original list by its book number. That states the rule without naming any particular order, so the test still does not depend on what the generator yields for the seed.

Inside that loop the book number serves as an index into a vector, so a wrong number could read past the end. An `ASSERT_LT` before the lookup turns that into an ordinary failure. A trace with the number of the opening tells which round failed, which matters because the seed makes the run repeatable. The comment in that test says that only the link between index and choice is checked, and it has to be widened to stay true.

For the record, I write an item whose choices carry 0x1234 and 0xFFFF and expect the bytes of `recordBytes()`. The neighbouring test that builds an item in code will now write choices numbered 0 and 1, which already helps a little, but such small values are easy to overlook in a byte dump. Large values that appear nowhere else in the record state the intention plainly. If somebody later wrote the number into the record, saved files would change their layout, and this test would say so.

There is one more way in which the book order could leak into storage: a writer that put the choices back into book order. I shuffle "went" and "goes" with a draw of 0, write the item and read it back. The choices must come back as "goes", "went", the correct index must be 0, since "goes" was correct at index 1, and the explanation must still belong to "went". Reading back through `damaged::readPointer` keeps this short.

I compare fields there rather than whole byte strings. The list's record also holds its limit, and whether taking a choice out and putting it back leaves that limit alone is a matter for the list's own tests. I also do not assert what `bookOrder` holds after reading. The number is not stored, so whatever sets it then is probably the reader or the code that opens the item, and that would have to be checked before a test relied on it.

Nothing existing is loosened. The checks on texts and on the correct index stay, the draws in the scripted cases are the same, and numbering the choices in `itemOf` should not disturb other users of the helper, because the shuffle has no reason to look at the number and the record does not contain it. The opening comment of the file describes what the shuffle tests compare, so I add the book place there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests shuffling a multiple choice item and storing it in a record. The shuffle tests build an
  * item in code, feed it known random numbers and compare the order of the texts and the index of
- * the correct choice, which has to go on naming the same choice. The stream tests spell a record
- * out byte by byte, then read it, write it and compare, so that reader and writer are held to one
- * layout. A damaged record must end either as an item that can still be used or as a refusal.
+ * the correct choice, which has to go on naming the same choice. They also check that a choice
+ * keeps its place in the book, wherever it is shown. The stream tests spell a record out byte by
+ * byte, then read it, write it and compare, so that reader and writer are held to one layout. A
+ * damaged record must end either as an item that can still be used or as a refusal.
  */
 #include "exercise/multi_choice.h"
 
@@ -39,10 +40,16 @@
   };
 }
 
+// The order of the texts stands for the order in the book: the choices are numbered by it, so that
+// no two of them have the same bookOrder.
 std::unique_ptr<MultiChoice> itemOf(const std::vector<const char*>& texts, uint16_t correct) {
   auto item = std::make_unique<MultiChoice>();
   item->text.assign("She _ home.");
-  for (const char* t : texts) item->choices.add(new Choice(t, ""));
+  for (const char* t : texts) {
+    auto* choice = new Choice(t, "");
+    choice->bookOrder = static_cast<uint16_t>(item->choices.getCount());
+    item->choices.add(choice);
+  }
   item->correct = correct;
   return item;
 }
@@ -53,10 +60,19 @@
   return texts;
 }
 
+// The places in the book of the choices, in the order they are shown.
+std::vector<int> bookOrders(const MultiChoice& item) {
+  std::vector<int> places;
+  for (int i = 0; i < item.choices.getCount(); ++i) places.push_back(item.choices.at(i)->bookOrder);
+  return places;
+}
+
 TEST(MultiChoiceShuffle, TwoChoicesSwapOnlyWhenTheDrawIsZero) {
   auto item = itemOf({"went", "goes"}, 0);
   shuffleChoices(*item, scripted({0}));  // j = 2 * 0 / 32768 = 0
   EXPECT_EQ(order(*item), (std::vector<std::string>{"goes", "went"}));
+  // Each choice takes its book number along: "goes" is still the second in the book.
+  EXPECT_EQ(bookOrders(*item), (std::vector<int>{1, 0}));
   // The index moves with its choice: "went" was 0 and now stands last, at 1.
   EXPECT_EQ(item->correct, 1);
   shuffleChoices(*item, scripted({16384}));  // j = 1: unchanged
@@ -71,6 +87,8 @@
   // i = 2: j = 2 * 32767 / 32768 = 1, i + j = 3: unchanged
   shuffleChoices(*item, scripted({20000, 0, 32767}));
   EXPECT_EQ(order(*item), (std::vector<std::string>{"a", "d", "c", "b"}));
+  // Choices numbered afresh after the shuffle would read 0 1 2 3 here.
+  EXPECT_EQ(bookOrders(*item), (std::vector<int>{0, 3, 2, 1}));
   // "c" goes from index 2 to 3 and back to 2, so the index has to be followed through each step;
   // updated after the first step only, it would name "b".
   EXPECT_EQ(item->choices.at(item->correct), correct);
@@ -96,14 +114,39 @@
   EXPECT_EQ(empty->choices.getCount(), 0);
 }
 
+TEST(MultiChoiceShuffle, BookOrderOutlivesRepeatedOpenings) {
+  // A second opening starts from the order the first one left. Only there does it show if the
+  // shuffle takes the places it finds for the places in the book.
+  auto item = itemOf({"a", "b", "c"}, 0);
+  // i = 0: j = 3 * 0 / 32768 = 0, "a" moves to the end: b c a
+  // i = 1: j = 2 * 0 / 32768 = 0, "c" moves to the end: b a c
+  shuffleChoices(*item, scripted({0, 0}));
+  EXPECT_EQ(order(*item), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(bookOrders(*item), (std::vector<int>{1, 0, 2}));
+  // i = 0: j = 3 * 0 / 32768 = 0, "b" moves to the end: a c b
+  // i = 1: j = 2 * 32767 / 32768 = 1, i + j = 2: unchanged
+  shuffleChoices(*item, scripted({0, 32767}));
+  EXPECT_EQ(order(*item), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(bookOrders(*item), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(MultiChoiceShuffle, WorksWithTheProgramGenerator) {
-  // The seed makes a failure repeatable. Only the link between index and choice is checked, so the
-  // test does not depend on which order comes out.
+  // The seed makes a failure repeatable. Only the links from index to choice and from choice to
+  // book place are checked, so the test does not depend on which orders come out.
   seedRandomNumbers(42);
-  auto item = itemOf({"a", "b", "c", "d", "e", "f"}, 3);
+  const std::vector<const char*> texts = {"a", "b", "c", "d", "e", "f"};
+  auto item = itemOf(texts, 3);
   Choice* correct = item->choices.at(3);
-  shuffleChoices(*item, randomNumber);
-  EXPECT_EQ(item->choices.at(item->correct), correct);
+  for (int opening = 0; opening < 20; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    shuffleChoices(*item, randomNumber);
+    EXPECT_EQ(item->choices.at(item->correct), correct);
+    for (int i = 0; i < item->choices.getCount(); ++i) {
+      const Choice* choice = item->choices.at(i);
+      ASSERT_LT(choice->bookOrder, texts.size());
+      EXPECT_STREQ(choice->text.cstr(), texts[choice->bookOrder]);
+    }
+  }
 }
 
 std::string choicePointer(const std::string& t, const std::string& why) {
@@ -149,6 +192,28 @@
   EXPECT_EQ(written([&](opstream& os) { os.writePointer(item.get()); }), recordBytes());
 }
 
+TEST(MultiChoiceStream, BookOrderStaysOutOfTheRecord) {
+  auto item = itemOf({"went", "goes"}, 1);
+  item->choices.at(0)->explanation.assign("Past simple.");
+  // No field of the record holds these numbers, so they would stand out among its bytes.
+  item->choices.at(0)->bookOrder = 0x1234;
+  item->choices.at(1)->bookOrder = 0xFFFF;
+  EXPECT_EQ(written([&](opstream& os) { os.writePointer(item.get()); }), recordBytes());
+}
+
+TEST(MultiChoiceStream, AShuffledItemIsStoredInDisplayOrder) {
+  auto shuffled = itemOf({"went", "goes"}, 1);
+  shuffled->choices.at(0)->explanation.assign("Past simple.");
+  shuffleChoices(*shuffled, scripted({0}));  // "went" moves to the end
+  auto object = damaged::readPointer(written([&](opstream& os) { os.writePointer(shuffled.get()); }));
+  auto* item = dynamic_cast<MultiChoice*>(object.get());
+  ASSERT_NE(item, nullptr);
+  // The writer must not put the choices back into book order, or the index would name "went".
+  EXPECT_EQ(order(*item), (std::vector<std::string>{"goes", "went"}));
+  EXPECT_EQ(item->correct, 0);
+  EXPECT_STREQ(item->choices.at(1)->explanation.cstr(), "Past simple.");
+}
+
 TEST(MultiChoiceStream, VersionWordIsIgnored) {
   std::string bytes = recordBytes();
   // 2 bytes of marker and bracket, 1 length byte and 11 letters put the version word at index 14.
